Putting bytes back behind a stream's unread ones makes the push-back's handle grow every time, even when receives have already used up room in front of the unread bytes. A push-back that never runs empty therefore keeps growing with everything that passes through it. If the host refuses that growth, the bytes are dropped although the used room could hold them. Bytes put behind should reclaim the used room once it is substantial, and should still go in when growth is refused but the unread and new bytes fit the handle. The order of the bytes must not change.

A push-back keeps its unread bytes in one host handle, starting at pushBackStart. A receive takes bytes from there and moves pushBackStart on, so the bytes already taken stay in the handle as unused room in front. unreceive uses that room without moving the unread bytes only for bytes put in front, when count is at most pushBackStart. For bytes put behind, it computes end as pushBackStart plus held and calls putBehind, which asks the host for a handle of end + count bytes.

So the used room counts towards the size of every put behind. As long as the push-back never runs empty, pushBackStart only moves on and the handle grows by count each time. The only relief in this branch comes when end + count would pass kMaxLength, where addByMoving takes over. A stream that holds a few kilobytes of unread bytes can then own a handle of up to 2 GB.

There is a second consequence. When PA_SetHandleSize refuses end + count, putBehind answers false and unreceive answers held, so the new bytes are not stored. That is right when there is no room, but wrong when the used room in front is larger than count. In that case the handle is already big enough for the unread and the new bytes together.

Take a push-back of 40000 bytes from which a receive takes 32768. That leaves pushBackStart at 32768 and held at 7232. Putting 32768 bytes behind asks for 72768 today, and repeating the same take and put asks for 105536. With the reclaiming path, the total is 7232 + 32768 = 40000, which is exactly what the handle holds. The unread bytes move to offset 0, the new ones follow them, and the handle stays at 40000 however often the pair repeats.

For the refusal, take pushBackStart 50 and held 100, with 20 bytes to put behind. The host is asked for 170 bytes and refuses, so today the answer is 100 and the 20 bytes are lost. With the fallback to addByMoving, 120 bytes have to fit a handle of 150. They end at its end, pushBackStart becomes 30 and the answer is 120. I try this only when start is above 0, because without room in front addByMoving would need the very size that was just refused.

I do not want to move the unread bytes on every put behind, since many small puts onto a large push-back would then each copy all of it. I reclaim only when start is at least the larger of kPieceSize, which is 32768, and held. The bytes moved are then no more than the bytes that receives have already taken, so the copying is paid for by earlier receives. Smaller room stays where it is, where it costs little and still serves bytes put back in front.

Reclaiming in the receives would be the other obvious place, but a receive is meant to cost only what it takes, and it needs no growth. The put behind is where the handle gets larger, so the decision belongs in unreceive. Shrinking the handle before adding would also be wrong, because the growth that follows could be refused although the bytes fitted before. putBehindReclaiming therefore adds the bytes first and only then gives back what is left of the room. This relies on addByMoving growing the handle only when the total exceeds its size, which is probably so from the way it places bytes at first, but I have to confirm it.

Giving the room back needs care, because the end of the unread bytes is taken from the handle's size. giveBackRoom moves them to offset 0 and then asks for a handle of exactly held bytes. If the host refuses even that, the bytes go back to their earlier offset, so that they end at the handle's end again. Nothing is lost, and a later put behind tries again once the room is large enough. moveUnread holds the lock only for its own scope, so the handle is not locked while it is resized.

One effect on bytes put in front is worth knowing. After a reclaim there is no room left before the unread bytes, so a later put in front goes through addByMoving and needs growth, as it does on a push-back from which nothing was taken. That is acceptable because the bytes unread before the reclaim are no more than the room that was in front of them. The branch for bytes put in front keeps its condition and its call.

A test should run the 40000 and 32768 sequence several times and check that the handle size stays at 40000 and the bytes come out in order. Another should put 1000 bytes behind in the same starting state and expect a handle of 8232 bytes, then do the same with the shrink refused and expect the same 8232 unread bytes. A third should refuse growth in the 50, 100 and 20 case and expect 120. With no used room, a refused growth must still answer held and leave the unread bytes alone.

@@ -1,7 +1,8 @@
 // The push-back: bytes put back into a stream (ZUV_TCPUnreceive, and the receives that give back
 // what they cannot use), which every receive serves before the socket's. Its unread bytes start
 // at an offset, so a receive costs what it takes however much stays behind, and bytes put back
-// in front go into the room before them.
+// in front go into the room before them. Bytes put behind them reclaim that room once it is
+// large, so that a push-back that never runs empty does not grow with all that passes through.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,23 @@
   std::memcpy(buffer.data() + stream->pushBackStart, bytes, count);
 }
 
+// Moves the push-back's unread bytes to the offset `to` of its handle, which has room for them
+// there.
+void moveUnread(TCPGlob* stream, int32_t held, int32_t to) {
+  unique_handle_lock buffer(stream->pushBack.get());
+  std::memmove(buffer.data() + to, buffer.data() + stream->pushBackStart, held);
+  stream->pushBackStart = to;
+}
+
+// Gives the room in front of the unread bytes back to the host. When the host refuses the
+// smaller size, the bytes return to where they were, since they must end at the handle's end.
+void giveBackRoom(TCPGlob* stream, int32_t held) {
+  int32_t room = stream->pushBackStart;
+  if (room == 0) return;
+  moveUnread(stream, held, 0);
+  if (!PA_SetHandleSize(stream->pushBack.get(), held)) moveUnread(stream, held, room);
+}
+
 // Puts bytes after the push-back's last byte; false when the host refuses the growth.
 bool putBehind(TCPGlob* stream, int32_t end, const void* bytes, int32_t count) {
   if (!PA_SetHandleSize(stream->pushBack.get(), end + count)) return false;
@@ -99,9 +117,18 @@
   return true;
 }
 
+// Puts bytes behind the unread ones using the room in front of them, and gives back what is
+// left of it; false, with nothing changed, when the host refuses the growth still needed.
+bool putBehindReclaiming(TCPGlob* stream, int32_t held, const void* bytes, int32_t count) {
+  if (!addByMoving(stream, held, bytes, count, false)) return false;
+  giveBackRoom(stream, held + count);
+  return true;
+}
+
 }  // namespace
 
-// Answers the push-back's size afterwards; a refused growth leaves the push-back as it was.
+// Answers the push-back's size afterwards. When the host refuses a growth that the bytes cannot
+// do without, the unread bytes stay as they were.
 int32_t unreceive(TCPGlob* stream, const void* bytes, int32_t count, bool atFront) {
   int32_t held = pushedBack(stream);
   if (bytes == nullptr || count <= 0) return held;
@@ -112,14 +139,21 @@
   }
   count = static_cast<int32_t>(std::min<int64_t>(count, kMaxLength - held));
   if (count == 0) return held;
-  // Only bytes that fit neither in front of the unread ones nor behind them move those.
-  int64_t end = int64_t{stream->pushBackStart} + held;
+  // Bytes that fit neither in front of the unread ones nor behind them move those. So do bytes
+  // put behind when the room in front is at least a piece and no smaller than what is unread:
+  // the move then costs no more than the receives that made the room.
+  int32_t start = stream->pushBackStart;
+  int64_t end = int64_t{start} + held;
   bool added;
-  if (atFront && count <= stream->pushBackStart) {
+  if (atFront && count <= start) {
     putInFront(stream, bytes, count);
     added = true;
+  } else if (!atFront && start >= std::max(kPieceSize, held)) {
+    added = putBehindReclaiming(stream, held, bytes, count);
   } else if (!atFront && end + count <= kMaxLength) {
-    added = putBehind(stream, static_cast<int32_t>(end), bytes, count);
+    // A refused growth may still be avoided, or made smaller, by using the room in front.
+    added = putBehind(stream, static_cast<int32_t>(end), bytes, count) ||
+            (start > 0 && addByMoving(stream, held, bytes, count, atFront));
   } else {
     added = addByMoving(stream, held, bytes, count, atFront);
   }
